The message box should support texts with line breaks. Today a text holding a line feed, with or without a carriage return before it, is measured as one long line. Two short paragraphs therefore get a box and text area only one line high, and the second has no room. Each paragraph should start on its own line, and the box should be tall enough for all of them, with blank lines between paragraphs counted. A single break at the end should add no line, and a text of breaks alone should keep the created size. Texts without line feeds must look as they do now.

FitText passes the whole text to GetTextExtentPoint32W in one call and divides the resulting width by kTextWidth, which is 288, rounding up. That call knows nothing about line breaks. It treats a line feed as one more character and returns the width of everything laid side by side. The line count therefore depends only on the total width, and the positions of the breaks are lost.

Take a text of two paragraphs, each 100 px wide, with a line feed between them. The present lines measure about 200 px plus whatever width the font gives the line feed, and the ceiling of that over 288 is 1. One line means a box 150 px high, as the comment above kFrameHeight says, and a label 18 px high. The second paragraph has no space, although the text is short and the author clearly asked for two lines.

A longer example is also one line short. A paragraph of 600 px followed by a break and a paragraph of 100 px measures a little over 700 px, which gives 3 lines and a box of 186 px. The first paragraph alone needs those 3 lines, so the right count is 4. The error comes from adding the widths before rounding up, when each paragraph has to be rounded up separately.

So I measure one paragraph at a time. A helper, MeasureText, walks through the text from line feed to line feed, measures each piece with the font already selected into the DC, and sums the lines. The first example then gives 1 + 1 = 2 lines and a box of 168 px, and the second gives 3 + 1 = 4 lines and a box of 204 px. The helper also records the widest paragraph, because FitText still needs a width to decide whether there is any text to fit.

An alternative is to let DrawTextW with DT_CALCRECT compute the height. It understands both breaks and word wrapping, but it would also change the result for texts without breaks, because word wrapping can need more lines than width divided by 288. The header describes the size as 380 by lines times 18 plus 132, with the text taking 288 px a line, so I keep that arithmetic within each paragraph. A text without a line feed is one paragraph, is measured by the same call with the same length, and gets the same line count as now.

Counting lines is not enough if the label refuses to break them. CLabelUI starts with DT_SINGLELINE in its text style, and DrawText ignores carriage returns and line feeds under that flag. The skin probably sets a multi-line style already, since the label's height is meant to grow, but that still has to be checked. I would rather not let the feature depend on it, so SetContent removes DT_SINGLELINE and adds DT_WORDBREAK through the label's own GetTextStyle and SetTextStyle.

That style change happens only when the text contains a line feed. Applying it to every text would be shorter, but it could alter how an existing one-line message is aligned or wrapped in a skin that does use the single-line style. With the condition in place, texts without line feeds keep the style that the skin gave them. Each call to ShowMessageBox creates its own CMessageBox, so a style set for one box does not carry over to the next.

The break itself needs some care. In a CR LF pair the carriage return sits at the end of the paragraph, and measuring it could add a few pixels and push a paragraph that just fits onto another line. I leave it out of the measured length when it stands directly before a line feed. A carriage return without a line feed is not treated as a break and is measured as it is now, because the request concerns line feeds only.

Blank lines have to count as well. An empty paragraph between two others measures 0 px, and the ceiling of 0 over 288 is 0, which would lose the line that the label actually draws. LinesOf therefore returns 1 for a width of 0. A text with two line feeds between two short paragraphs gives 3 lines, which is a box of 186 px and a label of 54 px.

At the end of the text, the walk stops when nothing follows the last line feed. One trailing break therefore adds no line, which suits strings that simply happen to end in a newline. Two trailing breaks leave one empty paragraph between them, and that one does count. I think that is reasonable, since a deliberate blank line looks the same at the end as in the middle.

The existing check that a width of 2 px or less leaves the created size stays, but it now looks at the widest paragraph. I give the limit a name, kNoTextWidth, next to the other dimensions. A null or empty text measures 0 and keeps the created size as before. A text made only of line feeds also has a widest paragraph of 0 px, so it keeps the created size too. Under the present lines the outcome for such a text depends on the width that the font gives the line feed character.

Tests should pin the two-paragraph case at 168 px and compare LF with CR LF, which must give the same height. They should also cover a blank line in the middle, a single trailing break, and a text of breaks alone. A long paragraph followed by a short one is worth checking against the sum of the separate line counts, because that case shows that rounding happens per paragraph. One text without a line feed, wide enough to wrap, should confirm that its height is still the ceiling of its width over 288, times 18, plus 132.

@@ -3,12 +3,14 @@
  * through SetContent, centres it, runs it modally and then returns the result that Notify stored
  * from the clicked button. SetContent uses the control pointers that InitWindow looks up, so it
  * runs only after Create has succeeded. The buttons are set before the icon is chosen, so icon
- * bits in the type's upper part replace the icon that the buttons picked. FitText measures the
- * text on one line and resizes both the window and the text label to a whole number of lines.
+ * bits in the type's upper part replace the icon that the buttons picked. A line feed in the text
+ * starts a new paragraph. FitText measures each paragraph on one line, adds up the lines they need
+ * and resizes both the window and the text label to that whole number of lines.
  */
 #include "installer/message_box.h"
 
 #include <cmath>
+#include <cwchar>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // gives 150.
 constexpr int kFrameHeight = 132;
 constexpr int kNoCaptionShift = 10;
+// A text whose widest paragraph is no wider than this counts as no text.
+constexpr int kNoTextWidth = 2;
 
 // Values of the type's low four bits; any other value leaves the skin's buttons and icon as they
 // are.
@@ -51,6 +55,45 @@
     case 0x30: return kCellExclamation;
     default: return -1;
   }
+}
+
+// What a text needs when it is drawn kTextWidth wide.
+struct MeasuredText {
+  int lines = 0;   // the lines of all paragraphs together
+  int widest = 0;  // the width of the widest paragraph on one line, in px
+};
+
+// The lines that a paragraph |width| px wide takes; an empty one still takes a blank line.
+int LinesOf(int width) {
+  if (width <= 0) return 1;
+  return static_cast<int>(std::ceil(width / static_cast<double>(kTextWidth)));
+}
+
+// Measures |text| paragraph by paragraph in the font selected into |dc|. Nothing follows a line
+// feed at the very end, so that one adds no line.
+MeasuredText MeasureText(HDC dc, const wchar_t* text) {
+  MeasuredText measured;
+  const wchar_t* start = text;
+  while (*start) {
+    const wchar_t* feed = wcschr(start, L'\n');
+    int length = static_cast<int>(feed ? feed - start : wcslen(start));
+    // The carriage return of a CR LF pair belongs to the break and has no width of its own.
+    if (feed && length > 0 && start[length - 1] == L'\r') --length;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, start, length, &extent);
+    measured.lines += LinesOf(extent.cx);
+    if (extent.cx > measured.widest) measured.widest = extent.cx;
+    if (!feed) break;
+    start = feed + 1;
+  }
+  return measured;
+}
+
+// Makes |label| draw the line breaks of |text|, which DT_SINGLELINE would ignore. A text without
+// a line feed keeps the skin's style.
+void AllowLineBreaks(DuiLib::CLabelUI* label, const wchar_t* text) {
+  if (!wcschr(text, L'\n')) return;
+  label->SetTextStyle((label->GetTextStyle() & ~DT_SINGLELINE) | DT_WORDBREAK);
 }
 
 }  // namespace
@@ -91,9 +134,12 @@
   int cell = IconCellOf(type & ~0xF);
   if (cell >= 0) ShowIconCell(cell);
   SetCaption(caption);
-  m_tips->SetText(text ? text : L"");
-  // A null or empty text measures 0 px wide, so the box keeps its created size.
-  FitText(text ? text : L"");
+  const wchar_t* shown = text ? text : L"";
+  AllowLineBreaks(m_tips, shown);
+  m_tips->SetText(shown);
+  // A null or empty text, or one of line breaks alone, measures 0 px wide, so the box keeps its
+  // created size.
+  FitText(shown);
 }
 
 void CMessageBox::SetButtons(int buttons, const wchar_t* first, const wchar_t* second) {
@@ -131,14 +177,14 @@
   // Measuring in the label's own font makes the width match what the label draws; the old font is
   // put back before the DC is released.
   HGDIOBJ old_font = SelectObject(dc, m_PaintManager.GetFont(m_tips->GetFont()));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+  MeasuredText measured = MeasureText(dc, text);
   SelectObject(dc, old_font);
-  // Text no wider than 2 px leaves the box and the label at their created sizes.
-  if (extent.cx > 2) {
-    // For example, a text 600 px wide gives ceil(600 / 288) = 3 lines, a box 3 x 18 + 132 = 186 px
-    // high and a label 54 px high.
-    int lines = static_cast<int>(std::ceil(extent.cx / static_cast<double>(kTextWidth)));
+  // Text no wider than kNoTextWidth leaves the box and the label at their created sizes.
+  if (measured.widest > kNoTextWidth) {
+    // For example, a paragraph 600 px wide gives ceil(600 / 288) = 3 lines, a box
+    // 3 x 18 + 132 = 186 px high and a label 54 px high. A second paragraph 100 px wide makes it
+    // 4 lines, a box 204 px high and a label 72 px high.
+    int lines = measured.lines;
     RECT window;
     GetWindowRect(m_hWnd, &window);
     // The window keeps its top-left corner; only its height changes.
